When the agent erases text that it inserted itself earlier in the same turn, the edit list still holds an entry for it. That entry covers no text and replaced none, so the user could be asked to accept or reject a change that does not exist. An insertion or a replacement that leaves nothing behind has the same effect.

The list should hold no entry whose range and old text are both empty. Pure deletions must stay listed, and replacing the agent's own text must leave its entry at the same place in the list.

The list describes what the agent did to the document in one turn: each entry has a range in the current text and the old text that stood there. An empty range means a pure deletion, and an empty `old_text` means a pure insertion. When both are empty, the entry says nothing, yet nothing in these functions discards it. `add_insertion` ends once it has appended its entry, and `add_erasure` assigns `result` to `entries_` as it stands.

The common way to get there is an agent that changes its mind. With an empty list, `add_insertion` of (0, 0)-(0, 3) appends an entry with that range and an empty `old_text`. Then `add_erasure` of the same range with the text "abc" finds an entry that is neither before nor after the erasure, so it is merged. The merge should leave out "abc", because those characters were the agent's own. Today the list therefore ends with one entry at (0, 0)-(0, 0) with no old text. With the new code, `entries()` is empty after the second call.

The plainest rule is to test the result rather than to detect each sequence that leads to it. An entry is void exactly when `range.empty()` and `old_text.empty()` both hold, and `std::erase_if` removes such entries in one pass. I don't want to test only the range, because a deletion of "abc" that was in the document before the turn also has an empty range, and it must stay. Skipping void entries in whatever reads the list would also work, but then each reader would need to know the rule.

The difficulty is `add_replacement`, which is an erasure followed by an insertion. If the erasure already drops the void entry, the insertion finds nothing to grow and calls `emplace_back`, so the entry moves to the end of the list. Take entries at (0, 0)-(0, 3) and (1, 0)-(1, 2), added in that order, and replace the first one's text with text at (0, 0)-(0, 2). Today the replaced entry stays at index 0. With an early drop it would land at index 1, and a reader that goes by index would see a different order for no reason.

So the folding has to be separate from the dropping. I turn the present body of `add_erasure` into a file-local `fold_erasure` that works on a vector of entries, and `add_erasure` becomes that call followed by the drop. `add_replacement` calls `fold_erasure` directly, so the void entry is still there when `add_insertion` runs and the new text joins it in place. A private member would do the same, but it would need a declaration in the header, while a free function only needs the public `entry` type.

The drop also belongs at the end of `add_insertion`. An empty `inserted` range with no entry around it appends a void entry today. A replacement of the agent's own text by nothing also reaches that point with a void entry left by the erasure. One call there covers both cases, and an ordinary insertion loses nothing, because the entry it creates or grows has a non-empty range.

Callers notice two things. `remove_entry` returns false for the empty range where a void entry used to stand; the agent calls it with a modification's range and ignores the result, so this is harmless there. Also, if the agent erases its own text in one call and inserts at the same place in a later one, the new entry goes to the end of the list, because the old one is gone by then. The header promises no order, so I accept that.

Tests should pin the insert-then-erase case down to an empty list, and check that erasing "abcd" over an inserted "abc" still leaves an entry whose old text is "d". An empty insertion into an empty list should leave it empty, and so should replacing the agent's own text with an empty range. The two-entry replacement above should keep its order, which guards the reason for splitting the function.

@@ -80,6 +80,13 @@
     bool known_ = true;
 };
 
+// Forgets the entries that are void: they cover no text and replaced none, as
+// when the agent erased what it had inserted itself.
+void drop_void_entries(std::vector<edit_list::entry>& entries)
+{
+    std::erase_if(entries, [](const edit_list::entry& item) { return item.range.empty() && item.old_text.empty(); });
+}
+
 } // namespace
 
 void edit_list::add_insertion(const tmvc::range& inserted)
@@ -99,17 +106,26 @@
     }
     if (!grown)
         entries_.emplace_back(inserted, std::wstring());
-}
-
-void edit_list::add_erasure(const tmvc::range& erased, std::wstring&& text, tmvc::break_kinds kinds)
-{
+    drop_void_entries(entries_);
+}
+
+namespace {
+
+// Folds the erasure of `erased`, which held `text` with line breaks of `kinds`,
+// into `entries`. The entry that takes it in may come out void; it is left in
+// the list, so that text inserted next can still join it.
+void fold_erasure(std::vector<edit_list::entry>& entries, const tmvc::range& erased, std::wstring&& text,
+                  tmvc::break_kinds&& kinds)
+{
+    using entry = edit_list::entry;
+
     const position& b = erased.start;
     const position& e = erased.end;
 
     std::vector<entry> before;
     std::vector<entry> touched;
     std::vector<entry> after;
-    for (entry& item : entries_) {
+    for (entry& item : entries) {
         if (item.range.end < b) {
             before.push_back(std::move(item));
         } else if (item.range.start > e) {
@@ -147,13 +163,23 @@
     }
     for (entry& item : after)
         result.push_back(std::move(item));
-    entries_ = std::move(result);
+    entries = std::move(result);
+}
+
+} // namespace
+
+void edit_list::add_erasure(const tmvc::range& erased, std::wstring&& text, tmvc::break_kinds kinds)
+{
+    fold_erasure(entries_, erased, std::move(text), std::move(kinds));
+    drop_void_entries(entries_);
 }
 
 void edit_list::add_replacement(const tmvc::range& erased, std::wstring text, const tmvc::range& inserted,
                                 tmvc::break_kinds kinds)
 {
-    add_erasure(erased, std::move(text), std::move(kinds));
+    // A void entry left by the erasure must stand until the new text has joined
+    // it: dropped before, it would come back at the end of the list.
+    fold_erasure(entries_, erased, std::move(text), std::move(kinds));
     add_insertion(inserted);
 }
 
